When there is no memory to format a long message whole, it is cut to what fits on the stack, and nothing tells the reader that it was cut. The final newline is lost as well, so whatever comes next continues the same line, and the cut can split a UTF-8 character. A message that cannot be formatted at all vanishes silently. A cut message should say how many bytes are missing, end its line as its format does and keep characters whole, even if slightly less text is kept. An unformattable one should still be identifiable. Other messages stay unchanged.

`write_message` formats into `small`, a 1024-byte stack buffer, and asks for heap memory only when the result does not fit. If that `malloc` returns null, the else branch points `text` back at `small` and sets `size` to `sizeof small - 1`. The first 1023 bytes survive, which beats losing the message, but they carry no sign that anything is missing. The full length is known at that point, because `vsnprintf` has just returned it, and the branch overwrites it.

Take the format "unrecognised value '%s'\n", which a handler passes to `refuse_hinted`, with a value of 100000 letters. The whole message is 100022 bytes. When the allocation fails today, the reader gets the 20 bytes of fixed text and 1003 letters, with no closing quote and no newline. If a hint follows, its "kelrun: " line is glued to the last letter. The value also looks as if it really were 1003 letters long.

With the new code the same call writes 960 bytes of the message, which are the fixed text and 940 letters, and then "... (out of memory: 99061 more bytes)" and a newline. The count is 100022 minus 960 minus one for the final newline, so it covers the remaining 99060 letters and the closing quote. It counts bytes as formatted, before any escaping. Keeping 63 bytes less than today is the price of the note, and in a message already missing most of its text I think that is a fair trade.

I want the shortened message to go through `write_formatted`, with the kept text as a "%.*s" argument. Writing the kept part and the note separately would need two writes, and a newline inside the value that happened to fall last in the kept part could pass for the final one. Formatting both together avoids this, and the ordinary path does the escaping. It does mean that `write_message` is entered a second time, so the shortened message has to fit in 1024 bytes or it would ask for memory again. The length came from an `int`, so the count has at most ten digits and the note with its newline takes at most 43 bytes. Together with 960 bytes of text that is 1003, which fits, and the second entry never reaches `malloc`.

The position of the cut matters for UTF-8. A cut inside a character leaves its first bytes alone, and the escaper shows bytes that are not valid UTF-8 as \xNN, so the user would see damage that the argument never had. If the first byte left out is a continuation byte, I step back until it is not, three bytes at most, since a UTF-8 character has no more than three of them. When the value above is one ASCII letter followed by two-byte characters, byte 960 is a continuation byte, so 959 bytes are kept and the count grows by one. The limit also stops a run of stray continuation bytes from eating the text.

The newline has to be taken from the format, because the end of the message was never formatted. A format that ends in a newline always gives a message that ends in one. If the newline came from an argument instead, it is simply counted among the missing bytes. Reading the last character of the format is safe here, since an empty format cannot give a message of 1024 bytes or more.

The other silent loss is the early return when `vsnprintf` gives a negative length. That should be very rare, but the run may then end with no account of the failure. The format itself is still at hand, so I write that, placeholders included: "failed to set mode [%s]: %s" at least tells which step failed. No arguments are touched, so nothing in this path can fail in the same way again.

`write_formatted` has to be declared before the new helper, so its declaration moves up. Tests should make the allocation fail and check the exact count, the newline before a hint, and a cut that falls inside a multi-byte character. They should also check that a long message is still repeated in full when memory is available.

@@ -82,9 +82,31 @@
     } while (done < size);
 }
 
+void write_formatted(FILE* stream, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+// A message of whole bytes that there is no memory to format, of which text
+// holds the start, room bytes with the terminator.  What is written ends
+// with a count of the bytes left out, as formatted and without the final
+// newline, and with that newline where the format ends in one: a hint
+// after it starts a line of its own.
+void write_cut(FILE* stream, const char* text, size_t room, size_t whole, const char* format) {
+    // Room for the note even with the longest count: the shortened message
+    // must fit on the stack in its turn, or it would ask for memory again.
+    size_t kept = room - 64;
+    // A UTF-8 character that the cut falls in is left out whole: its first
+    // bytes alone would show as \xNN, as if the argument held them so.
+    for (int back = 0; back < 3 && (text[kept] & 0xC0) == 0x80; ++back) --kept;
+    // A message too long for the stack has a format that is not empty.
+    const bool newline = format[strlen(format) - 1] == '\n';
+    const size_t left_out = whole - kept - (newline ? 1 : 0);
+    write_formatted(stream, "%.*s... (out of memory: %zu more bytes)%s", static_cast<int>(kept),
+                    text, left_out, newline ? "\n" : "");
+}
+
 // The message formatted whole, however long its arguments: a 100 KB set
-// text is repeated in full.  Out of memory, it is cut to what fits on the
-// stack rather than lost.
+// text is repeated in full.  Out of memory, its start is written with a
+// count of the rest; a message that cannot be formatted at all is written
+// as its bare format rather than lost.
 __attribute__((format(printf, 2, 0))) void write_message(FILE* stream, const char* format,
                                                          va_list args) {
     va_list again;
@@ -92,6 +114,8 @@
     char small[1024];
     const int length = vsnprintf(small, sizeof small, format, args);
     if (length < 0) {
+        // The placeholders stay, but the text tells which message it was.
+        write_escaped(stream, format, strlen(format));
         va_end(again);
         return;
     }
@@ -102,8 +126,9 @@
         if (text) {
             vsnprintf(text, size + 1, format, again);
         } else {
-            text = small;
-            size = sizeof small - 1;
+            va_end(again);
+            write_cut(stream, small, sizeof small, size, format);
+            return;
         }
     }
     va_end(again);
@@ -111,7 +136,6 @@
     if (text != small) free(text);
 }
 
-void write_formatted(FILE* stream, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void write_formatted(FILE* stream, const char* format, ...) {
     va_list args;
     va_start(args, format);
